The reader process has a memory cap but no bound on processor time, so a file on which a library loops keeps a core busy indefinitely. Let users set a limit in whole seconds through NORVANE_READER_CPU_SECONDS, with nothing changing while it is unset.

At start-up `main` calls `limit_memory`, which ends in `setrlimit(RLIMIT_AS, &r)`, and then installs the stop handler. Nothing at that point bounds processor time. If the netCDF or HDF5 library loops on a file without allocating, the memory cap never applies, and the process runs until something outside ends it. The program that started the reader probably can do that, but a limit held by the process itself also works when that program is gone.

I use the same mechanism as the memory cap, a resource limit set before the netCDF file is opened. A timer thread or an alarm would measure elapsed time and would penalise a slow disk, while `RLIMIT_CPU` counts only processor time, summed over all threads. There is no default, because a large grid may legitimately need a long time and I have no basis for choosing a figure. Only the soft limit is lowered. When it is reached, the kernel sends SIGXCPU, whose default action ends the process. The caller then sees a death by signal, which it probably handles as it handles a crash; that still has to be checked.

With the variable set to 30 and no inherited limit, a looping read runs forever today; with the new call it ends after about 30 seconds of processor time. If the process inherits a soft limit of 10 seconds, the value 30 leaves that limit at 10, because the setting may tighten a limit but never loosen it. An unset or empty variable, 0, and text that does not start with a number all leave the limits as they are. A value such as 1.5 is read as 1, which is why the comment asks for whole seconds.

The limit does not catch a process that hangs while waiting, since waiting uses no processor time, and the comment says so. A test should set the variable to a small value, check with `getrlimit` that the soft limit follows it while the hard limit stays, and check that a lower inherited limit survives.

@@ -85,6 +85,22 @@
     ::setrlimit(RLIMIT_AS, &r);
 }
 
+// The processor time this process may take: $NORVANE_READER_CPU_SECONDS (whole seconds) where set
+// and not 0, else what it inherits. A read that loops past it ends with SIGXCPU, a death by signal
+// as a crash is. The time is that of all threads together; time spent waiting does not count. An
+// inherited limit that is lower stays.
+void limit_cpu_time() {
+    const char* text = std::getenv("NORVANE_READER_CPU_SECONDS");
+    if (text == nullptr || *text == '\0') return;
+    const std::uint64_t seconds = std::strtoull(text, nullptr, 10);
+    if (seconds == 0) return;
+    rlimit r{};
+    if (::getrlimit(RLIMIT_CPU, &r) != 0 || seconds >= r.rlim_cur) return;
+    // The soft limit only: at the hard one the kernel sends SIGKILL, which does not tell the cause.
+    r.rlim_cur = seconds;
+    ::setrlimit(RLIMIT_CPU, &r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +114,7 @@
     names.bx = argv[7], names.by = argv[8], names.bz = argv[9];
     const std::int32_t index = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
     limit_memory();
+    limit_cpu_time();
     rt::set_stop_handler(rt::throwing_stop_handler);
     layout::header h{};
     std::memcpy(h.magic, layout::magic, sizeof h.magic);
